The WriteFrame tests look only at the bytes and the number of writes. They would still pass if a frame were left unflushed, and a server on a pipe would then wait forever. They also never use an output that refuses data. Please have the tests check that the complete frame is flushed, and that a refused write or flush surfaces through the stream as the header documents.

CountingBuffer counts calls to xsputn and collects the bytes, and the size test compares both with the expected frame. It does not override sync, so a flush reaches the std::streambuf default, which reports success and leaves no trace. The header of WriteFrame promises one frame "then flushes". If that flush disappeared, writes would still be 1 and bytes would still match. A real client could then sit on a request that never left its buffer.

The failure side is just as open. xsputn always returns count and overflow always returns c, so this buffer cannot represent a pipe whose other end has gone. The header says that failures surface as exceptions of the stream, and that a write which only sets the failure state is not detected by WriteFrame. Both halves deserve a check, because callers have to choose the stream's exception mask on that basis.

I extend CountingBuffer rather than write a second buffer class, since it already sits where writes and flushes arrive. Its sync stores the current size of bytes in flushed. I prefer that to counting flushes: a count of one would also accept a flush made before the write, and it would reject a harmless second flush, which the header does not forbid. Comparing flushed with bytes.size() states what matters, namely that nothing is left behind. Two flags, both false by default, make the buffer refuse writes or flushes, so the size test keeps its present behaviour. overflow has to pass on a refusal too. Otherwise a byte sent that way would look accepted, so it now returns eof when xsputn does not take the byte.

Take the body {"id":1}. Its compact text plus the LF is 9 bytes, and with the header the frame is 30 bytes. With the present buffer, bytes holds those 30 bytes whether or not a flush follows. With the new one, flushed is 30 after a proper flush and stays 0 without one, so the comparison in the size test fails in the second case. If failWrites is set, xsputn returns 0 instead of 30, and the stream sets badbit. If failFlushes is set, the 30 bytes are accepted but sync returns -1, which also ends in badbit.

The new test runs both refusals against two streams. The one with the default mask must not throw and must be bad afterwards, and the one with badbit and failbit in its mask must throw std::ios_base::failure. I use a fresh stream for each expectation, because a stream that is already bad would throw as soon as the mask is set, before WriteFrame is called. I do not check the text of the exception, since it comes from the standard library and differs between implementations. The flush comparison belongs in the existing loop, so it covers each body size there, including the multi-megabyte one.

@@ -34,23 +34,55 @@
 }
 
 // Counts the writes a frame takes: a pipe should see one write per frame.
+// Notes what a flush has covered, and can refuse writes or flushes the way a
+// pipe does once its reader is gone.
 class CountingBuffer : public std::streambuf {
 public:
     int writes = 0;
+    std::size_t flushed = 0;  // size of `bytes` at the last flush
+    bool failWrites = false;
+    bool failFlushes = false;
     std::string bytes;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize count) override {
         ++writes;
+        if (failWrites) {
+            return 0;
+        }
         bytes.append(s, static_cast<std::size_t>(count));
         return count;
     }
     int_type overflow(int_type c) override {
         const char byte = traits_type::to_char_type(c);
-        xsputn(&byte, 1);
-        return c;
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override {
+        if (failFlushes) {
+            return -1;
+        }
+        flushed = bytes.size();
+        return 0;
     }
 };
+
+TEST(WriteFrame, ARefusedWriteOrFlushSurfacesThroughTheStream) {
+    // The stream's exception mask decides between a throw and a mere state.
+    Json::Value body(Json::objectValue);
+    body["id"] = 1;
+    for (const bool onFlush : {false, true}) {
+        SCOPED_TRACE(onFlush ? "flush refused" : "write refused");
+        CountingBuffer buffer;
+        buffer.failWrites = !onFlush;
+        buffer.failFlushes = onFlush;
+        std::ostream quiet(&buffer);
+        EXPECT_NO_THROW(WriteFrame(quiet, body));
+        EXPECT_TRUE(quiet.bad());
+        std::ostream throwing(&buffer);
+        throwing.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        EXPECT_THROW(WriteFrame(throwing, body), std::ios_base::failure);
+    }
+}
 
 TEST(WriteFrame, EveryBodySizeGetsItsExactLengthInOneWriteAndReadsBack) {
     // Around each change of header digits and of kept buffer size.
@@ -67,6 +99,7 @@
         std::ostream out(&buffer);
         WriteFrame(out, bodies.back());
         EXPECT_EQ(buffer.writes, 1);
+        EXPECT_EQ(buffer.flushed, buffer.bytes.size()) << "the whole frame must be flushed";
         EXPECT_TRUE(buffer.bytes ==
                     "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text)
             << size;
